The list page test does not prove what its comment claims. It counts the printed rows and reads the first row of page 2, so a list that loses one line and repeats another still passes, as does one whose title or footer shows up on an extra page. Make the test follow the whole list: each line on its page, in order and evenly spaced, the title heading the first page only and the footer closing the last page only. Also cover a list that exactly fills its second page, and one a single line longer.

The comment above the count in the list test says that every line prints once, none lost or repeated across the page break. The code below it does less. It adds one to `counted` for each word equal to "RIGA" and compares the sum with `lines`. That proves the number of rows and says nothing about which rows they are.

Take a list of 1000 lines in which line 201 is lost and line 200 is printed twice. `counted` reaches 1000, which equals `lines`, so the check passes. Page 2 still begins with "RIGA 54 [DATE]", and "RIGA 1 [DATE]" is still in the document, so the two checks after the count pass as well. The one mistake that the comment rules out by name goes unnoticed.

The cause is that the test treats the document as a bag of words. The page and the position of each word are available from the probe, because a `Word` carries its page and its box in millimetres, but the count ignores both. Between the start of page 2 and the last page, a long list could print its rows in any order without failing these checks.

The remedy is to walk the pages and keep the index of the line expected next. On each page I collect the "RIGA" words and sort them from top to bottom. For each one I read the words in a narrow band around it and compare them with the text that the list's own source gives for that index. The index carries over from one page to the next, so a gap or a repeat at a page break shows up exactly like one in the middle of a page.

With the example above, the walk reaches index 200 and expects "RIGA 201 [DATE]". It reads "RIGA 200 [DATE]" and the comparison fails, with both texts in the message. For a sound list of 1000 lines, the index ends at 1000 and matches `Count()`.

The band runs one millimetre above and one below the middle of the "RIGA" word, across the printable width. It has to be narrower than a row, or it would pick up words from the neighbouring rows. Rows are set in 8 point type, which is about 2.8 mm high, so a band 2 mm high centred on one row does not reach the middle of the next. `WordsIn` selects by the middle of a word, so partial overlap does no harm.

I considered computing each row's absolute position from `dataTop` and the line height. That would tie the test to details such as whether the box has an offset inside its band, which the list header does not spell out. Comparing each row with the one above it needs only `lineHeight`, which the header describes as the millimetres per line. The tolerance is half a millimetre, the same as the sheet pages use for their boxes. It is loose enough for device rounding and far too tight for a blank or doubled row.

The number of rows on each page is also compared with `layout.Slice(...)`. `ListLayout` is where the page breaks are decided, and the present test compares only its `PageCount()` with the expected number. Comparing `lineCount` page by page shows that the written PDF breaks where the layout says it does, and not merely that both arrive at the same total.

The title and the footer belong in the same walk. The header of the list report says that the title band is printed once at the top and the footer band once after the lines. I therefore count the word that opens each of them on every page: "Riepilogo" must appear once on the first page and nowhere else, and "Stampa" once on the last page and nowhere else. Where rows share the page, the title must stand above the first row and the footer below the last one. An empty list has no rows, so those two order checks are skipped there, while the counts still apply.

The other gap is the turn from page 2 to page 3. The present checks know that page 1 takes 53 lines, since the second page starts with line 54. A page without the title holds more, and that number deserves a case of its own because it is a separate figure in the layout. I prefer not to write it down as a literal. A list of 1000 lines certainly fills page 2, so its slice for that page gives the number, and I check that it is greater than 53.

From that number, `full`, I print two lists. One has 53 + `full` lines, which fill two pages to the last row and leave no room for the footer, so it stands alone on page 3. The other has one line more, so page 3 holds one row and then the footer. Both come to three pages, but the third slice has 0 lines in the first case and 1 in the second. An off-by-one error in filling later pages would change one of those figures. That the footer does not fit under a full page is an inference from the layout's description: a full page has less than one row left, and the footer band is probably taller than that.

Both tests need the same lines, so the text "RIGA n [DATE]" moves into a small helper that returns the whole vector. The existing test then builds its source from that helper, and its texts stay the same. The bracketed word stays in the line because it also shows that brackets are printed as they are.

The count itself stays. It is cheap, and it covers all words whatever page they carry. Only its comment changes, so that it claims what the count can prove and leaves the order and the place to the walk. The page 2 and "RIGA 1" checks also stay as they are.

The walk uses `QVERIFY` inside a helper, which returns from the helper but not from the test that called it. The new test loops over two lists, so it asks `QTest::currentTestFailed()` after each one and stops there; otherwise a second list would add noise to the first failure. Sorting needs `<algorithm>`, which I include directly. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace pdfprobe;
 
@@ -41,6 +43,15 @@
         text += piece;
     text.resize(length);
     return text;
+}
+
+// The lines "RIGA 1 [DATE]", "RIGA 2 [DATE]" and so on, so each printed row tells which line it is.
+std::vector<Text> NumberedLines(int count)
+{
+    std::vector<Text> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(u"RIGA " + FromUtf8(std::to_string(i + 1)) + u" [DATE]");
+    return lines;
 }
 
 // Passes the length explicitly, so the view needs no terminator and may stop mid-buffer.
@@ -180,6 +191,50 @@
         QVERIFY(checked > 0);
     }
 
+    // Follows a list of NumberedLines, titled "Riepilogo ...", through all its pages: each line
+    // once and in order, on the page the layout gives it and one line height below the line
+    // before; the title above the lines of the first page only, the footer below those of the
+    // last page only.
+    void CheckListPages(const report::ListReport& list, const QString& pdf)
+    {
+        const QList<Word> words = Words(pdf);
+        const report::ListLayout layout(list);
+        const int pages = int(layout.PageCount());
+        std::size_t next = 0; // index of the line expected next, carried over the page breaks
+        for (int page = 0; page < pages; ++page) {
+            QList<Word> rows, titles, footers;
+            for (const Word& word : words) {
+                if (word.page != page)
+                    continue;
+                if (word.text == QLatin1String("RIGA"))
+                    rows.append(word);
+                else if (word.text == QLatin1String("Riepilogo"))
+                    titles.append(word);
+                else if (word.text == QLatin1String("Stampa"))
+                    footers.append(word);
+            }
+            std::sort(rows.begin(), rows.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+
+            const QByteArray where = "page " + QByteArray::number(page + 1);
+            QVERIFY2(titles.size() == (page == 0 ? 1 : 0), where.constData());
+            QVERIFY2(footers.size() == (page == pages - 1 ? 1 : 0), where.constData());
+            QCOMPARE(int(rows.size()), int(layout.Slice(std::size_t(page)).lineCount));
+            for (qsizetype i = 0; i < rows.size(); ++i, ++next) {
+                QVERIFY2(next < list.lines->Count(), where.constData());
+                // A band lower than a row, so it holds the words of this row alone.
+                const report::Rect band{list.paper.margin, rows[i].MiddleY() - 1, list.paper.PrintableWidth(), 2};
+                QCOMPARE(Joined(WordsIn(words, page, band)), Q(list.lines->Line(next)));
+                if (i > 0)
+                    QVERIFY2(std::abs(rows[i].top - rows[i - 1].top - list.data.lineHeight) <= 0.5, where.constData());
+            }
+            if (!rows.isEmpty() && !titles.isEmpty())
+                QVERIFY(titles.first().top < rows.first().top);
+            if (!rows.isEmpty() && !footers.isEmpty())
+                QVERIFY(footers.first().top > rows.last().top);
+        }
+        QCOMPARE(int(next), int(list.lines->Count()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -357,10 +412,7 @@
     {
         QFETCH(int, lines);
         QFETCH(int, pages);
-        std::vector<Text> texts;
-        for (int i = 0; i < lines; ++i)
-            texts.push_back(u"RIGA " + FromUtf8(std::to_string(i + 1)) + u" [DATE]");
-        const Lines source(std::move(texts));
+        const Lines source(NumberedLines(lines));
         const report::ListReport list = report::ListPrint(u"Riepilogo Schede", source, Moment);
         // The page count of the layout must match the pages the PDF actually has.
         QCOMPARE(int(report::ListLayout(list).PageCount()), pages);
@@ -382,14 +434,41 @@
         int counted = 0;
         for (const Word& word : words)
             counted += word.text == QLatin1String("RIGA") ? 1 : 0;
-        // Every line prints once, none lost or repeated across the page break.
+        // As many rows print as there are lines; the walk through the pages then shows that they
+        // are the right ones, none lost or repeated across a page break.
         QCOMPARE(counted, lines);
+        CheckListPages(list, pdf);
         if (lines > 53) {
             const QString second = Layout(pdf, 2);
             QVERIFY(second.trimmed().startsWith(QStringLiteral("RIGA 54 [DATE]")));
         }
         if (lines > 0)
             QVERIFY(Layout(pdf).contains(QStringLiteral("RIGA 1 [DATE]")));
+    }
+
+    void aFullSecondPageSendsWhatFollowsToTheThird()
+    {
+        // A list long enough to fill page 2 tells how many lines a page without the title holds.
+        const Lines many(NumberedLines(1000));
+        const report::ListReport longList = report::ListPrint(u"Riepilogo Schede", many, Moment);
+        const int full = int(report::ListLayout(longList).Slice(1).lineCount);
+        QVERIFY(full > 53); // more than the first page, which also carries the title
+
+        // Two full pages leave the footer alone on page 3; one line more goes there with it.
+        for (const int onThird : {0, 1}) {
+            const int lines = 53 + full + onThird;
+            const Lines source(NumberedLines(lines));
+            const report::ListReport list = report::ListPrint(u"Riepilogo Schede", source, Moment);
+            const report::ListLayout layout(list);
+            QCOMPARE(int(layout.PageCount()), 3);
+            QCOMPARE(int(layout.Slice(2).lineCount), onThird);
+            const QString pdf = Pdf(list, QStringLiteral("turn%1.pdf").arg(lines));
+            QCOMPARE(PageCount(pdf), 3);
+            CheckListPages(list, pdf);
+            // A failed check inside the helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void anOverlongListLineIsCutAtTheBoxEdge()
